A configuration file whose only "DATA START" stands on the header's own line, after the fourth word, passes the check in `configLines`. The body reader starts looking for the marker one line later and does not find it, so every data line arrives as a notes line and no setting is filled in. Such a file should be refused with the existing message that it has no "DATA START" line. The check and the reader should agree on where the marker counts. Files with the marker below the header line must give the same received lines as today.

Two pieces of code currently decide whether a body has a data part, and they use different starting points. `configLines` searches for "DATA START" with `indexOf` from `start`, which is the position right after the header's fourth word. `readConfigBody` first moves past the next LF and only then begins to look for the marker. The rest of the header line therefore counts for the check but not for the reader.

Take a file in which the text from `start` on is a blank, "DATA START", CR LF, "0,12,34", CR LF. The check finds the marker at `start + 1` and is satisfied. The reader skips to the second line, collects "0,12,34" with its line end, sees an LF and feeds "-1*0,12,34" plus CR LF as a note. It then runs out of text with an empty `line`, so `line.endsWith(dataStart)` is false and the function returns. The caller gets one notes line, no cell and no error.

That outcome is worse than a refusal. The main window takes the lines for a configuration file from `configLines`, and the header promises that a body without a "DATA START" line throws there, before anything is done with the file. Here the file is accepted although the reader sees no data part in it, and the settings end up as text among the notes.

The smallest remedy would be to skip one LF inside `configLines` before its `indexOf`. That would close the gap today, but it would leave the same rule written twice, once as a search and once as a loop that tests `endsWith` after every character. I prefer to compute the layout of the body once, in a helper that both functions call. Any later change to the rule then reaches both of them.

The layout needs three positions: the first line after the header's line, the marker, and the line after the marker's line. I put them in a small struct, `BodyParts`, with -1 for a position that the file never reaches. `findBodyParts` fills them in order, and each search runs only if the one before it succeeded. That order matters because `indexOf` treats a negative starting position as counted from the end of the string, so a -1 must not be passed on as a starting point.

I have to be sure that a plain `indexOf` for the marker gives the same place as the present loop. The loop clears `line` at each LF and stops as soon as `line` ends with "DATA START". The marker contains no LF, so an occurrence always lies within one line, and the first time the loop stops is at the end of the first occurrence after the header line. `indexOf` from the `notes` position finds that same occurrence, including one in the middle of a line with other text around it.

The notes can then be cut out line by line instead of being built up character by character. A line is fed when the position after its LF is not beyond the marker, or not beyond the end of the text when there is no marker. If that position equals the marker's, the line directly before the marker's line is complete and has to be fed, so the comparison must be `<=`. Text in front of the marker on its own line is not fed, just as the loop leaves it in `line` when it breaks. An unfinished last line without a marker is not fed either, since no LF follows it.

A normal body shows that the results stay the same. With `start` at 0 and the text LF, "Meter A", LF, "DATA START", LF, "0,12,34", LF, the positions are 1 for the notes, 9 for the marker and 20 for the cells. The present code feeds "-1*Meter A" with its LF, then "0*12" and "1*34". The new code reaches 9 as the end of the first notes line, which equals the marker, so it feeds that line. The next line would end at 20, so the notes stop there. The data loop starts at 20 and gives the same two cells.

For the faulty file from above, `notes` is the start of "0,12,34" and `marker` stays -1, so `configLines` throws the message it already has for a missing "DATA START" line. A file that has the marker on the header line and no LF at all is refused too, because `notes` is already -1 there. A direct call to `readConfigBody` keeps its present result for both inputs, because that function reports only bad row numbers and I see no reason to widen its contract.

The character loop over the data lines can stay, because its rules for rows, columns and cut-off cells are not in question. It only needs its starting position from `parts.cells`. The final CR test compares `size` with `start` to protect `data[size - 1]`. Once the data part is known to exist, the text cannot be empty, so `data.endsWith` with a CR says the same thing without that comparison.

One neighbouring case keeps its present behaviour. When the text ends right after the marker, with no LF, the marker is found but `cells` is -1. `configLines` accepts such a file, and the reader feeds the notes and returns, as it does now. The file does have a "DATA START" line, so the existing message would be wrong for it.

Tests should pin down that `configLines` throws for a marker only on the header line, with and without a line end after it, and that a second marker further down makes the file acceptable again. For the reader, they should compare the exact lines for a note directly before the marker, for a marker with text in front of it on its line, and for a body without a marker whose last line is unfinished. The fuzz target also calls `readConfigBody` with `header.end`, so positions at the very end of the text are probably exercised there as well; there `indexOf` finds nothing and the reader returns.

@@ -7,6 +7,47 @@
 #include "platform/textfile.h"
 
 namespace host {
+
+namespace {
+
+// Where the parts of a configuration file's body begin, as positions in the file's text; -1
+// for a part the file does not reach. The check and the reader both go by these, so that
+// they agree on which "DATA START" counts.
+struct BodyParts {
+    qsizetype notes = -1;   // the line after the header's
+    qsizetype marker = -1;  // the first "DATA START" from there on
+    qsizetype cells = -1;   // the line after the marker's
+};
+
+// The position right after the first line end at or after from; -1 when there is none.
+qsizetype nextLine(const QString& data, qsizetype from) {
+    const qsizetype lineEnd = data.indexOf(QLatin1Char('\n'), from);
+    return lineEnd < 0 ? -1 : lineEnd + 1;
+}
+
+BodyParts findBodyParts(qsizetype start, const QString& data) {
+    BodyParts parts;
+    parts.notes = nextLine(data, start);
+    if (parts.notes >= 0) parts.marker = data.indexOf(QStringLiteral("DATA START"), parts.notes);
+    if (parts.marker >= 0) parts.cells = nextLine(data, parts.marker);
+    return parts;
+}
+
+// Feeds every line up to the one that holds the marker, each with its line end; without a
+// marker, every line that has a line end. parts.notes must be a position in the text.
+void readNotes(const BodyParts& parts, const QString& data,
+               const std::function<void(const QString& line)>& add) {
+    const qsizetype end = parts.marker < 0 ? data.size() : parts.marker;
+    qsizetype line = parts.notes;
+    qsizetype next = nextLine(data, line);
+    while (next >= 0 && next <= end) {
+        add(QStringLiteral("-1*") + data.mid(line, next - line));
+        line = next;
+        next = nextLine(data, line);
+    }
+}
+
+}  // namespace
 
 FileHeader readFileHeader(const QString& data) {
     FileHeader header;
@@ -31,27 +72,10 @@
 void readConfigBody(qsizetype start, const QString& data,
                     const std::function<void(const QString& line)>& add) {
     const qsizetype size = data.size();
-    qsizetype i = data.indexOf(QLatin1Char('\n'), start);
-    if (i < 0) return;
-    ++i;
-
-    // Notes: every line up to the one that holds "DATA START", each with its line end. The
-    // line is looked at after every character, so the marker, once there, ends it.
-    const QString dataStart = QStringLiteral("DATA START");
-    QString line;
-    while (i < size) {
-        if (line.endsWith(dataStart)) break;
-        const QChar c = data[i++];
-        line += c;
-        if (c == QLatin1Char('\n')) {
-            add(QStringLiteral("-1*") + line);
-            line.clear();
-        }
-    }
-    if (!line.endsWith(dataStart)) return;  // no data part
-    i = data.indexOf(QLatin1Char('\n'), i);
-    if (i < 0) return;
-    ++i;
+    const BodyParts parts = findBodyParts(start, data);
+    if (parts.notes < 0) return;  // the header's line is the last
+    readNotes(parts, data, add);
+    if (parts.cells < 0) return;  // no data part
 
     // Data lines "<row>,<c0>,...,<c7>" and their line ends. Rows outside the image and cells
     // past the eighth column are dropped; a row that is not a number is an error.
@@ -64,7 +88,7 @@
         if (rowInImage && column >= 0 && column < kConfigCellsPerRow)
             add(QString::number(row * kConfigCellsPerRow + column) + QLatin1Char('*') + text);
     };
-    for (; i < size; ++i) {
+    for (qsizetype i = parts.cells; i < size; ++i) {
         const QChar c = data[i];
         if (c == QLatin1Char(',')) {
             if (column == -1) {
@@ -90,13 +114,14 @@
     // one): its last cell may be only the start of what was written, so it is not taken and
     // the setting counts among those the file lacks. The cells before it are whole, and so is
     // one that a CR, the start of the line end, follows.
-    if (size > start && data[size - 1] == QLatin1Char('\r')) feed();
+    if (data.endsWith(QLatin1Char('\r'))) feed();
 }
 
 QStringList configLines(qsizetype start, const QString& data) {
     // What the plug-ins' writers can write, by the one rule both keep.
     if (platform::firstNotInFile(data)) throw platform::Error(QStringLiteral("it is not a text file."));
-    if (data.indexOf(QStringLiteral("DATA START"), start) < 0)
+    // A marker on the header's own line does not count: readConfigBody reads on from the next.
+    if (findBodyParts(start, data).marker < 0)
         throw platform::Error(QStringLiteral("it has no \"DATA START\" line."));
     QStringList lines;
     try {
